The module tests load each built plug-in and drive its dialog, but the settings check after OK looks at the first main setting alone, and each host is used for a single run. A module could lose what is typed into the second, third or fourth main edit box, or forget its settings before the next run, and these tests would still pass. Please cover, for every module: all four main settings stored on OK; a second dialog opening with the stored first setting and keeping it on Cancel; and a repeat run without the dialog that opens none and keeps that setting.

The check after OK reads the parameter block back, loads it into a WorkingParameters and compares one field, first, with 44. Since first is table->dialog.mainFields[0], only one of the four entries of mainFields is ever verified. The table describes four of them, driven by edit boxes 1026 to 1029, and the other three can be miswired in a built module without this test noticing.

The second gap is time. A real host keeps the parameters handle from one run to the next, and our host core is documented to do the same. The value a user confirmed should therefore be what the next dialog opens with, and what a repeat without the dialog uses. The OK check stops as soon as the block holds 44, so it proves that the value was written but not that the module reads it again.

I want these cases here rather than only against the linked test deliverable, because this fixture loads the .8bf file itself. The block handling, the template and the dialog procedure are then the shipped ones. A mistake in one plug-in's table or resources shows up only when that plug-in is the one being run, and the parameterised suite already gives me all five.

For the four main settings I need values to type. Using 44 everywhere is tempting, but I only know that it is accepted for the first field, and another setting could have a narrower range and clamp it. A neighbour of the field's own default is a safer choice: NextTo returns value - 1 when the value is above 1, and value + 1 otherwise. It always differs from the default, so a box that is ignored cannot pass by accident.

Take a field whose default is 30. NextTo gives 29, the test types "29", and the block must hold 29 afterwards. If the module ignored that box, the block would still hold 30 and the new comparison would fail, whereas the present check fails only when the field in question is first. For a default of 0 the typed value is 1, and for a default of 1 it is 2, so I never type 0, which might lie below a setting's minimum.

All four boxes are filled in one script step, each by TypeAndLeave with the next box as the place the focus goes to. The last box hands the focus back to the first, hence the index modulo 4. That matters because the box reports its value when it loses the focus, and the fourth one has to lose it too before OK is posted. The failure message carries FieldName, because an index alone would say little across five plug-ins.

For the later dialog I first confirm 44 in one run, then run the same host again. Its first box should read "44.000000", because the existing test already expects that box to open with the "%f" form of its value. In the same visit I type "3" and cancel. Filter then returns kUserCanceledErr, and the stored field must still be 44. A module that reset its block to the defaults on every parameters selector would show the default's text instead, and this test would catch it.

I compare text only for the first box. The DialogTraits comment says that just the boxes listed in fixedFormatEdits use "%f" on opening, and I have not checked whether the other three main boxes are in that list for each plug-in. Expecting a format for them would be a guess, so the stored block is what I verify for them.

The repeat run calls Filter with withDialog set to false, after a run that stored 44. The host then leaves out the parameters selector, so nothing asks for the dialog again. The test expects a result of 0, no window with the module's caption and the value 44 still in the block. It depends on the module clearing its show-dialog flag once the dialog has been up, which is probably so on OK as it is on Cancel, and is exactly what a repeat command needs.

I do not compare the pictures of the two runs. The first run writes into output, so the second one filters a different input, and I would also have to know that each engine renders deterministically. That is a question for the engine tests, not for the dialog of a built module.

Each run with a dialog gets its own Driver. Scripting the same caption twice on one Driver might work, but it would depend on how pending scripts are matched, and a fresh Driver also makes the count of windows unambiguous. RunWithDialog holds this: it scripts the caption, filters, and expects that the deadline did not pass and that the dialog was seen exactly once. It returns the result, so that each caller states whether 0 or kUserCanceledErr is right.

Reading the block back is now needed in several tests, so the three lines that do it move into Stored in the fixture, and the existing test uses that as well. The "%f" formatting moves into OpeningText for the same reason. The existing expectations do not change: the opening text is still built from the default of first, and the stored value is still compared with 44u.

The header comment should also say that the dialog is driven across runs, because that becomes part of what the file covers. The remaining cost is time: every module opens four more dialogs, with script delays of 100 ms or less in each. The Driver's deadline still bounds a module that hangs, so I consider that acceptable.

@@ -1,11 +1,12 @@
 // The built deliverables (of the build's architecture) with their own dialog: each module is loaded
 // as a host loads it and run through its exported entry point, and its dialog (its own procedure
-// and template) is driven like a user would.
+// and template) is driven like a user would, in one run and from one run to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/parameters.h"
 #include "tests/dialog/dialog_fixture.h"
@@ -17,6 +18,7 @@
 
 using testing::ControlText;
 using testing::Driver;
+using testing::Step;
 
 struct ModuleCase {
   const PluginTable* table;
@@ -34,6 +36,19 @@
     {&kFireTable, "ZarFire.8bf", "ZAR Fire"},
     {&kCryoTable, "ZarCryo.8bf", "ZAR Cryo"},
 };
+
+// The edit boxes of the table's four main fields, in the same order.
+const int kMainEdits[4] = {IDC_MAIN_EDIT_1, IDC_MAIN_EDIT_2, IDC_MAIN_EDIT_3, IDC_MAIN_EDIT_4};
+
+// What the first main edit box shows for a value when the dialog opens.
+std::string OpeningText(uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%f", double(value));
+  return text;
+}
+
+// A neighbour of a default: a different value that stays within the setting's range.
+uint32_t NextTo(uint32_t value) { return value > 1 ? value - 1 : value + 1; }
 
 class Module : public testing::DialogFixture, public ::testing::WithParamInterface<ModuleCase> {
  protected:
@@ -50,6 +65,31 @@
     module.reset();
   }
   void MakeModuleHost() { NewHost(module.get()); }
+  // One run whose dialog, opened exactly once, goes through these steps; gives the run's result.
+  int16 RunWithDialog(const std::vector<Step>& steps) {
+    Driver driver;
+    driver.Script(GetParam().caption, steps);
+    const int16 result = host->Filter(output);
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(driver.Seen(GetParam().caption).size(), 1u);
+    return result;
+  }
+  // A run that sets the first main setting to 44 and confirms it.
+  void RunAndStore44() {
+    EXPECT_EQ(RunWithDialog({{50,
+                              [](HWND d) {
+                                testing::TypeAndLeave(d, IDC_MAIN_EDIT_1, "44", IDC_MAIN_EDIT_2);
+                              }},
+                             {50, [](HWND d) { testing::PostCommand(d, IDOK); }}}),
+              0);
+  }
+  // The effect settings in the host's parameter block.
+  WorkingParameters Stored() const {
+    std::vector<uint8_t> block = Block(table->layout.size);
+    WorkingParameters stored{};
+    ParameterBlock(block.data(), table->layout).LoadInto(stored);
+    return stored;
+  }
 
   std::unique_ptr<host::PluginModule> module;
 };
@@ -60,8 +100,7 @@
   MakeModuleHost();
   const std::string caption = GetParam().caption;
   const Field first = table->dialog.mainFields[0];
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%f", double(GetField(table->defaults, first)));
+  const std::string expected = OpeningText(GetField(table->defaults, first));
   std::string shown;
   size_t paintsAfterOpening = 0;
   Driver driver;
@@ -85,10 +124,25 @@
   EXPECT_EQ(call.map.version, 1);
   EXPECT_GT(Rates().front(), 0x10000);  // the preview was a reduced copy
 
-  std::vector<uint8_t> block = Block(table->layout.size);
-  WorkingParameters stored{};
-  ParameterBlock(block.data(), table->layout).LoadInto(stored);
-  EXPECT_EQ(GetField(stored, first), 44u);
+  EXPECT_EQ(GetField(Stored(), first), 44u);
+}
+
+TEST_P(Module, OkStoresAllFourMainSettings) {
+  MakeModuleHost();
+  const Field* fields = table->dialog.mainFields;
+  const auto typeAll = [&](HWND d) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string text = std::to_string(NextTo(GetField(table->defaults, fields[i])));
+      testing::TypeAndLeave(d, kMainEdits[i], text.c_str(), kMainEdits[(i + 1) % 4]);
+    }
+  };
+  EXPECT_EQ(RunWithDialog({{100, typeAll}, {50, [](HWND d) { testing::PostCommand(d, IDOK); }}}),
+            0);
+  const WorkingParameters stored = Stored();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetField(stored, fields[i]), NextTo(GetField(table->defaults, fields[i])))
+        << FieldName(fields[i]);
+  }
 }
 
 TEST_P(Module, CancelGivesMinus128AndKeepsTheBlock) {
@@ -115,6 +169,31 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST_P(Module, TheNextDialogShowsTheStoredSettingAndCancelKeepsIt) {
+  MakeModuleHost();
+  RunAndStore44();
+  std::string shown;
+  const auto lookAndType = [&](HWND d) {
+    shown = ControlText(d, IDC_MAIN_EDIT_1);
+    testing::TypeAndLeave(d, IDC_MAIN_EDIT_1, "3", IDC_MAIN_EDIT_2);
+  };
+  EXPECT_EQ(
+      RunWithDialog({{50, lookAndType}, {50, [](HWND d) { testing::PostCommand(d, IDCANCEL); }}}),
+      kUserCanceledErr);
+  EXPECT_EQ(shown, OpeningText(44));
+  EXPECT_EQ(GetField(Stored(), table->dialog.mainFields[0]), 44u);
+}
+
+TEST_P(Module, ARepeatWithoutTheDialogOpensNoneAndKeepsTheSetting) {
+  MakeModuleHost();
+  RunAndStore44();
+  Driver driver;  // would record and dismiss a dialog that opened all the same
+  EXPECT_EQ(host->Filter(output, nullptr, false), 0);
+  EXPECT_FALSE(driver.timedOut());
+  EXPECT_TRUE(driver.Seen(GetParam().caption).empty());
+  EXPECT_EQ(GetField(Stored(), table->dialog.mainFields[0]), 44u);
+}
+
 INSTANTIATE_TEST_SUITE_P(X64, Module, ::testing::ValuesIn(kModules),
                          [](const ::testing::TestParamInfo<ModuleCase>& info) {
                            return std::string(info.param.table->name);
